The fourth boss is meant to behave the same way in many states. Touching it hurts the hero, a thrown monster costs it two hit points, sinking below its water line makes it dive, and a frozen boss does nothing. The tests show this for just a handful of states, so a mistake in the crouch or the leap, for example, could go unseen. Please cover these rules in every state the boss has out of the water, once the fight has begun. A touch event and an ignored grab should be checked in all sixteen of its states. A failure should name the state.

The boss has sixteen states, numbered from kWaiting at 0 to kDying at 15, and several of its rules are stated for all or nearly all of them. The class declaration says that thrown monsters hurt it in every state but its death. The comment over the touch event test says that EV_TOUCH hurts the hero in any state. The loop below that comment lists only kStand, kStomped, kDying and kHit, so the comment promises more than the test checks.

The table for bodily contact has the same weakness. It has six cases: kStand, kWalk and kHit expect EV_DAMAGE, kBall expects EV_CONTACT, and kStomped and kDying expect nothing. The crouch, the jump and the leap states do not appear. If the ball's softer answer were wrongly given to kJump as well, this table would still pass.

The rules fall into two groups, and I want to treat them differently. An event handed straight to OnEvent does not depend on where the boss stands, so it can be tried in all sixteen states. A rule that works through Update depends on position and overlap, and there the two water states need care: kDive belongs at the water line, and kLeaveWater begins from kExitY, which is 580, well below the ground at 383.

For the first group I replace the list in the loop with a count from kWaiting to kDying, both included. Today the loop runs with 2, 7, 15 and 14; with the new bounds it runs with 0 to 15. The four old values are still among them, so nothing that is checked now is lost. The body still expects the state to equal s after the grab, and it now says so for each number.

A plain loop hides which round failed, so I put SCOPED_TRACE(s) at its top. If the boss in state 9 did not answer a touch, the message would carry the 9. The contact table uses the same macro for the same reason, so this keeps to a habit the file already has.

In the contact table I add kRise, kCrouch, kJump, kLeapTurn, kLeapCrouch, kLeap and kThrow, each with EV_DAMAGE. That follows from the class declaration, which says that touch hurts the hero and that only the ball can be stomped. The table then holds thirteen cases. I leave kDive and kLeaveWater out, because entering them probably moves the boss away from a hero standing on the floor, and a missing event would then say nothing about the rule.

For throws, sinking and freezing I prefer a value-parameterized suite to more loops. Each case gets a fresh world, so items, thrown monsters and earlier bosses cannot leak from one state into the next. Each case also gets a readable name such as Crouch or LeapTurn. The file already runs the boss's die this way, so the form is not new here. The price is one small struct and a table of thirteen names and states.

The table holds every state from kRise onward except the two water states. kWaiting is left out because it comes before the fight, and I would rather not claim more about its update than its declaration tells me. It still takes part in the event loop, where only the direct answer matters.

The throw case puts a thrown monster on the boss and runs one update. In kCrouch, for example, the hit points should go from 5 to 3, the state should become kHit, the thrown monster should get one EV_CONTACT and six items should appear. In kDying the same setup should leave 5 hit points, no contact and no new item. I compare the item count with the count taken just before the update, because entering a state such as kStomped may itself drop items, and that must not disturb the result.

A second throw case covers the fatal hit. With one hit point left, a throw that costs two leaves -1 and must end in kDying, whatever the boss was doing. The neighbouring comment says that this path goes through 13 and at once into 15, so the final state is the right thing to pin down. For a boss that is already dying, the hit point stays at 1 and the state does not change.

The sinking case needs a careful starting height. A boss in kJump or kLeap may move upward during the very update that should make it dive, and the leap is said to rise at 9 pixels a tick. A start just under 600 could therefore carry it back above the line, depending on the order of the steps. I place it at kWaterY plus 25, which is 625. One tick at -9 still leaves it at about 616, below the line. The jump's speed still has to be checked, but a margin of 25 should be enough for it too.

After the first update that case expects kDive. After one more update it expects kDive again and hidden equal to 1. I do not compare the height, because the moment at which the boss is held at the line is a detail I would have to check separately. I also set airborne to true, since a boss that believes it stands on ground would be an unrealistic start for a fall.

The frozen case reuses the sunk position and adds a hero and a thrown monster on the same spot. Every rule in the suite then has a reason to fire at once: the touch, the throw, the dive and the state's own AI. The enemy base documents freeze as skipping the whole update while it is non-zero, so with freeze at 2, two updates should leave position, state and hit points alone. I set stateTicks to 7 first, because a counter that stays at 7 proves more than one that stays at 0.

Nothing in the game itself has to change, and no helper outside this file has to grow. The suite relies on the helpers that the tests beside it call already, such as AddFlyingThrow, CountOf and Run. The comment at the head of the file should mention the new scope, so that a reader knows where the rules that span states are checked. If one of the new cases fails later, its name gives both the rule and the state.

@@ -1,6 +1,7 @@
 // The fourth boss: its stand and its die of six with the penguin's re-roll,
 // the ball that alone can be stomped, the leap with its three shots, the dive
-// below its water line and the leap out, and its answers to throws and grabs.
+// below its water line and the leap out, its answers to throws and grabs, and
+// the rules that hold in every state it has out of the water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,43 @@
     return boss;
   }
   static constexpr float kGround = 383.0f;
+};
+
+struct StateCase {
+  const char* name;
+  int32_t state;
+};
+
+// Every state of the fight out of the water: all but the waiting before it,
+// the dive and the leap out of the water.
+constexpr StateCase kDryStates[] = {
+    {"Rise", CBoss4::kRise},
+    {"Stand", CBoss4::kStand},
+    {"Walk", CBoss4::kWalk},
+    {"Crouch", CBoss4::kCrouch},
+    {"Jump", CBoss4::kJump},
+    {"Ball", CBoss4::kBall},
+    {"Stomped", CBoss4::kStomped},
+    {"LeapTurn", CBoss4::kLeapTurn},
+    {"LeapCrouch", CBoss4::kLeapCrouch},
+    {"Leap", CBoss4::kLeap},
+    {"Throw", CBoss4::kThrow},
+    {"Hit", CBoss4::kHit},
+    {"Dying", CBoss4::kDying},
+};
+
+class Boss4State : public Boss4Test, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // The boss in the case's state, in the air and below its water line.
+  CBoss4* SunkBoss() {
+    CBoss4* boss = Boss(600, GetParam().state);
+    if (!boss) return nullptr;
+    boss->airborne = true;
+    boss->y = kSunkY;
+    return boss;
+  }
+  // Deep enough that one tick of a rising state does not lift it out.
+  static constexpr float kSunkY = CBoss4::kWaterY + 25.0f;
 };
 
 TEST_F(Boss4Test, InitAsAWaitingWalker) {
@@ -137,7 +175,11 @@
     int32_t code;  // -1: nothing
   };
   for (const Case& c : {Case{CBoss4::kStand, EV_DAMAGE}, Case{CBoss4::kWalk, EV_DAMAGE}, Case{CBoss4::kBall, EV_CONTACT},
-                        Case{CBoss4::kStomped, -1}, Case{CBoss4::kDying, -1}, Case{CBoss4::kHit, EV_DAMAGE}}) {
+                        Case{CBoss4::kStomped, -1}, Case{CBoss4::kDying, -1}, Case{CBoss4::kHit, EV_DAMAGE},
+                        Case{CBoss4::kRise, EV_DAMAGE}, Case{CBoss4::kCrouch, EV_DAMAGE},
+                        Case{CBoss4::kJump, EV_DAMAGE}, Case{CBoss4::kLeapTurn, EV_DAMAGE},
+                        Case{CBoss4::kLeapCrouch, EV_DAMAGE}, Case{CBoss4::kLeap, EV_DAMAGE},
+                        Case{CBoss4::kThrow, EV_DAMAGE}}) {
     SCOPED_TRACE(c.state);
     context->Clear();
     TestHero* hero = AddHero(600, kGround);
@@ -185,7 +227,8 @@
 // EV_TOUCH hurts the hero in any state; a grab is not answered.
 TEST_F(Boss4Test, TouchAnsweredInEveryStateAndGrabsIgnored) {
   TestHero* hero = AddHero(100, kGround);
-  for (int32_t s : {CBoss4::kStand, CBoss4::kStomped, CBoss4::kDying, CBoss4::kHit}) {
+  for (int32_t s = CBoss4::kWaiting; s <= CBoss4::kDying; ++s) {
+    SCOPED_TRACE(s);
     CBoss4* boss = Boss(600, s);
     ASSERT_NE(boss, nullptr);
     hero->events.clear();
@@ -281,6 +324,19 @@
   EXPECT_EQ(TruncToInt(boss->y), 383);
 }
 
+// Whatever it does out of the water, sinking below the line makes it dive,
+// and the dive hides it from its own first tick on.
+TEST_P(Boss4State, SinkingMakesItDive) {
+  AddHero(100, kGround);
+  CBoss4* boss = SunkBoss();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_TRUE(Run(boss, 1));
+  EXPECT_EQ(boss->state, CBoss4::kDive);
+  ASSERT_TRUE(Run(boss, 1));
+  EXPECT_EQ(boss->state, CBoss4::kDive);
+  EXPECT_EQ(boss->hidden, 1);
+}
+
 // A throw in flight costs two hit points, drops six items and blinks it in
 // 14; in 14 it goes on hurting on every tick of overlap. The answer that
 // alone leaves no hit points puts it into 13 (its leap out of the water)
@@ -309,6 +365,35 @@
   ASSERT_TRUE(Run(boss, 1));
   EXPECT_EQ(thrown->Count(EV_CONTACT), 3);
   EXPECT_EQ(CountOf<CItem>(), 18);
+}
+
+// A throw hurts it in every state out of the water but its death. The items
+// are counted from the state's entry on.
+TEST_P(Boss4State, AThrowCostsTwoUnlessItIsDying) {
+  const bool dying = GetParam().state == CBoss4::kDying;
+  AddHero(100, kGround);
+  CBoss4* boss = Boss(600, GetParam().state);
+  ASSERT_NE(boss, nullptr);
+  TestHero* thrown = AddFlyingThrow(600, kGround);
+  const auto items = CountOf<CItem>();
+  ASSERT_TRUE(Run(boss, 1));
+  EXPECT_EQ(boss->hp, dying ? 5 : 3);
+  EXPECT_EQ(boss->state, dying ? CBoss4::kDying : CBoss4::kHit);
+  EXPECT_EQ(thrown->Count(EV_CONTACT), dying ? 0 : 1);
+  EXPECT_EQ(CountOf<CItem>(), items + (dying ? 0 : 6));
+}
+
+// With one hit point left the throw is fatal from any of these states.
+TEST_P(Boss4State, AFatalThrowEndsInDying) {
+  const bool dying = GetParam().state == CBoss4::kDying;
+  AddHero(100, kGround);
+  CBoss4* boss = Boss(600, GetParam().state);
+  ASSERT_NE(boss, nullptr);
+  boss->hp = 1;
+  AddFlyingThrow(600, kGround);
+  ASSERT_TRUE(Run(boss, 1));
+  EXPECT_EQ(boss->hp, dying ? 1 : -1);
+  EXPECT_EQ(boss->state, CBoss4::kDying);
 }
 
 // Dying: its animation plays once (4 frames of 3 ticks), then the explosion,
@@ -366,4 +451,26 @@
   EXPECT_EQ(boss->state, 40);
 }
 
+// Frozen below its water line with the hero and a throw upon it: no touch, no
+// hit, no dive, no motion and no tick of its state.
+TEST_P(Boss4State, FrozenItDoesNothing) {
+  TestHero* hero = AddHero(600, kSunkY);
+  CBoss4* boss = SunkBoss();
+  ASSERT_NE(boss, nullptr);
+  TestHero* thrown = AddFlyingThrow(600, kSunkY);
+  boss->freeze = 2;
+  boss->stateTicks = 7;
+  ASSERT_TRUE(Run(boss, 2));
+  EXPECT_TRUE(hero->events.empty());
+  EXPECT_EQ(thrown->Count(EV_CONTACT), 0);
+  EXPECT_EQ(boss->hp, 5);
+  EXPECT_EQ(boss->state, GetParam().state);
+  EXPECT_EQ(boss->stateTicks, 7);
+  EXPECT_EQ(boss->x, 600.0f);
+  EXPECT_EQ(boss->y, kSunkY);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfWater, Boss4State, ::testing::ValuesIn(kDryStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
